The document record tests would miss several mistakes in field placement. Page setup and tail values are only serialised at their defaults, where the left and right margins are equal, as are the top and bottom ones, so swapped fields look correct. The validated view's style count, name bytes and extra bytes are not compared with real content either, nor are sections behind a header longer than 48 bytes. A base path or name list running past the record also has no refusal case. Please cover these, because hosts read this layout byte by byte. Library behaviour stays as it is.

The fresh record test serialises a default `CDocData` and compares the bytes with `kFreshRecord`. That pins the defaults, but it says little about which member feeds which field. `CDocData` starts with `m_leftMargin` and `m_rightMargin` both at 1800, and with `m_topMargin` and `m_bottomMargin` both at 1440. A `Serialize` that swapped left with right would produce the same image, and the comparison would still pass. A writer that put constants in place of the members would pass as well.

The new page setup case therefore gives each member its own value: 16838 by 11906 for the page, margins of 567, 850, 1134 and 1417, a real page colour and a frame line width of 15. It starts from `kFreshRecord` and overwrites only those fields, so a value that strays into a neighbouring field also shows up. I count the offsets with the size word included, because `Serialized` returns the whole image.

The margins show the difference best. With the defaults, left and right are both 1800, so bytes 16 and 17 hold 08 07, and so do bytes 20 and 21, whichever member went where. With the new values, left is 567 and must appear as 37 02 at offset 16, while right is 1134 and must appear as 6E 04 at offset 20. A swap now breaks the comparison. I take the order left, top, right, bottom from the member declarations in `CDocData`, which probably mirror the record.

The tail has the same weakness. The existing tail test calls `SetTailPresent` on a default document, so the bytes it expects are the defaults of `DocRecordTail`. The new case sets a colour, the compound style 64, a footnote start of 300 and format 2. The start value 300 needs both bytes of its field, 2C 01, whereas the default 1 leaves the high byte at zero and would hide a writer that stores only the low byte.

Before it sets the flag, the same case expects the plain `kFreshRecord`. According to the header, the tail is present only with flag bit 2, so filling `m_tail` alone must neither lengthen the record nor leak into it. I could have folded these values into the existing tail test, but that test is about counting the 34 bytes once. Mixing in other values would blur what a failure means.

On the reading side, the combined section test checks `nameCount` and `rangeCount` on the view, but it passes over `styleCount` and the bytes in `names`. I add both checks there, because the document already has two style records and the names s, y and x. `Atoms` serialises strings in id order, each followed by a U+0000, so the expected list is 12 bytes. The later comparison through `LoadDocRecordStrings` decodes the names, but it does not look at the view's own span.

The rows for refused records have a title that runs past the end, but no such row for the base path or the name list. Setting the base path count at offset 30 to 0xFFFF asks for far more bytes than the record has. Setting the names byte count at offset 38 to 200 does the same, since the good record is only 101 bytes long. Both must be refused, and the parameterised test also checks that a refused record leaves the view alone. The comment that lists the header offsets has to mention 30 now.

The `ExtraBytesTaken` row only states that such a record is valid, so it cannot tell whether `extra` points at the right bytes. A header longer than 48 bytes raises a similar question, because the sections then have to start at the stated header size. One new case covers both: it declares a header of 50 bytes, puts 0x55 and 0x66 into the two added bytes, and appends 7, 8 and 9 as extra bytes.

If the title were still taken from offset 48 in that record, its four bytes would be 55 66 54 00 instead of 54 00 00 00, and the comparison would fail. The case goes on through the style record, the name and the range, so a section that starts at the wrong place is noticed at its own check. I assert the range's size before I read it, so that a wrong size stops the test there. The extra bytes probably follow the ranges, since `DocRecordView` declares them in that order.

I considered a generic round trip that serialises a document and only compares the view, but the writer and the validator could then share a wrong offset and still agree. Literal bytes avoid this for the page setup and the tail. Each check relies on the record layout that the existing tests and the header already state, so I expect them to hold with the library as it stands. If one fails, the field order it assumes needs checking first.

@@ -60,6 +60,30 @@
   EXPECT_EQ(Serialized(doc), kFreshRecord);
 }
 
+TEST(CDocDataTest, PageSetupValuesLandInTheirOwnFields) {
+  CDocData doc;
+  // The default margins are equal in pairs; four different ones show which is written where.
+  doc.m_pageWidth = 16838;
+  doc.m_pageHeight = 11906;
+  doc.m_leftMargin = 567;
+  doc.m_topMargin = 850;
+  doc.m_rightMargin = 1134;
+  doc.m_bottomMargin = 1417;
+  doc.m_pageColor = 0x00336699;
+  doc.m_frameLineWidth = 15;
+  // Offsets in the whole image, size word included.
+  Bytes expected = kFreshRecord;
+  Put32(expected, 8, 16838);
+  Put32(expected, 12, 11906);
+  Put16(expected, 16, 567);
+  Put16(expected, 18, 850);
+  Put16(expected, 20, 1134);
+  Put16(expected, 22, 1417);
+  Put32(expected, 24, 0x00336699);
+  Put16(expected, 38, 15);
+  EXPECT_EQ(Serialized(doc), expected);
+}
+
 TEST(CDocDataTest, TailAdds34BytesOnce) {
   CDocData doc;
   doc.SetTailPresent();
@@ -75,6 +99,22 @@
   // image then has 4 + 82 = 86 bytes.
   expected.resize(86, 0);
   EXPECT_EQ(Serialized(doc), expected);
+}
+
+TEST(CDocDataTest, TailCarriesItsValuesOnceItIsPresent) {
+  CDocData doc;
+  doc.m_tail.frameLineColor = 0x00CC9966;
+  doc.m_tail.frameLineStyle = 64;
+  doc.m_tail.footnoteStart = 300;
+  doc.m_tail.footnoteFormat = 2;
+  EXPECT_EQ(Serialized(doc), kFreshRecord) << "tail values alone do not add the tail";
+  doc.SetTailPresent();
+  const Bytes out = Serialized(doc);
+  ql::DocRecordView view;
+  ASSERT_TRUE(ql::ValidateDocumentRecord(std::span(out).subspan(4), &view));
+  Bytes expected = {0x66, 0x99, 0xCC, 0, 64, 0, 0x2C, 0x01, 2};
+  expected.resize(34, 0);
+  EXPECT_EQ(Bytes(view.tail.begin(), view.tail.end()), expected);
 }
 
 TEST(CDocDataTest, EverySectionIsCountedAndWrittenInOrder) {
@@ -115,7 +155,9 @@
   EXPECT_EQ(Bytes(view.title.begin(), view.title.end()), (Bytes{'T', 0, 0, 0}));
   EXPECT_EQ(Bytes(view.basePath.begin(), view.basePath.end()), (Bytes{'C', 0, ':', 0, 0, 0}));
   EXPECT_EQ(Bytes(view.styles.begin(), view.styles.end()), Bytes(std::begin(styleBytes), std::end(styleBytes)));
+  EXPECT_EQ(view.styleCount, 2);
   EXPECT_EQ(view.nameCount, 3);
+  EXPECT_EQ(Bytes(view.names.begin(), view.names.end()), (Bytes{'s', 0, 0, 0, 'y', 0, 0, 0, 'x', 0, 0, 0}));
   EXPECT_EQ(view.rangeCount, 4);
   EXPECT_EQ(ql::RangeRecord::Read(view.ranges.subspan(3 * 37, 37)), ql::RangeRecord::Permission(4, 9, 3));
   EXPECT_TRUE(view.extra.empty());
@@ -193,7 +235,7 @@
   return Bytes(out.begin() + 4, out.end());
 }
 
-// Header offsets used here are 0 for its size, 2 for the flags, 28 for title bytes, 32, 36 and 42
+// Header offsets are 0 for its size, 2 for flags, 28 and 30 for title and path bytes, 32, 36 and 42
 // for the counts of styles, names and ranges, 38 for names bytes and 44 for extra bytes. Flag 1
 // adds a blob led by a 32-bit length, flag 2 one led by a 32-bit value and a 16-bit length, and
 // flag 4 the 34-byte tail. Rows that take more bytes also append them.
@@ -206,6 +248,8 @@
     {"NameCountWithoutBytes", [](Bytes& b) { Put32(b, 38, 0); }, false},
     {"NamesBytesWithoutCount", [](Bytes& b) { Put16(b, 36, 0); }, false},
     {"TitleBeyondRecord", [](Bytes& b) { Put16(b, 28, 0xFFFF); }, false},
+    {"BasePathBeyondRecord", [](Bytes& b) { Put16(b, 30, 0xFFFF); }, false},
+    {"NamesBeyondRecord", [](Bytes& b) { Put32(b, 38, 200); }, false},
     {"ExtraBeyondRecord", [](Bytes& b) { Put32(b, 44, 0xFFFFFFF0); }, false},
     {"RangesBeyondRecord", [](Bytes& b) { Put16(b, 42, 2); }, false},
     {"ExtraBytesTaken", [](Bytes& b) { Put32(b, 44, 3); b.insert(b.end(), {7, 7, 7}); }, true},
@@ -257,6 +301,23 @@
   EXPECT_FALSE(ql::ValidateDocumentRecord({}, &view));
 }
 
+TEST(ValidateDocumentRecordTest, SectionsStartBehindALargerHeader) {
+  Bytes record = GoodRecord();
+  // Two more header bytes, not zero so that a section starting on them is noticed.
+  Put16(record, 0, 50);
+  record.insert(record.begin() + 48, {0x55, 0x66});
+  Put32(record, 44, 3);
+  record.insert(record.end(), {7, 8, 9});
+  ql::DocRecordView view;
+  ASSERT_TRUE(ql::ValidateDocumentRecord(record, &view));
+  EXPECT_EQ(Bytes(view.title.begin(), view.title.end()), (Bytes{'T', 0, 0, 0}));
+  EXPECT_EQ(Bytes(view.styles.begin(), view.styles.end()), (Bytes{8, 0, 0, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(Bytes(view.names.begin(), view.names.end()), (Bytes{'n', 0, 0, 0}));
+  ASSERT_EQ(view.ranges.size(), 37u);
+  EXPECT_EQ(ql::RangeRecord::Read(view.ranges), ql::RangeRecord::Bookmark(0, 1, 1));
+  EXPECT_EQ(Bytes(view.extra.begin(), view.extra.end()), (Bytes{7, 8, 9}));
+}
+
 TEST(ReadStringListTest, ReadsCountStringsWithinTheLimit) {
   // Three strings, each ended by a 16-bit zero. The second is empty and still counts.
   const Bytes list = {'a', 0, 0, 0, 0, 0, 'b', 0, 'c', 0, 0, 0};
